When a console text check in the group reservation test fails, the report gives only two equal position numbers, and the captured output is lost. The failure should show what the console printed and, for the image end checks, which image was involved, so it can be diagnosed from the report.

The group test confirms three things through console text: the line for image 1 of the group, the start of image 22 on task 1, and the removal of images 21 and 22 from group 257. Each check compares the result of `find` with `std::string::npos` and streams nothing after it. When the text is missing, both operands are `npos`, so the report states that a number should differ from itself. The second and third checks also call `firmware_test::ConsoleTake()` inside the assertion. That call returns everything printed since the last take, so the temporary string is gone once the comparison is done, and a later take cannot recover it.

Suppose the firmware started image 22 on task 0. With the present lines on a 64-bit build, the report shows 18446744073709551615 against 18446744073709551615 and no console text. With the new lines it shows the same comparison followed by `console:` and the captured output, where the actual task number can probably be read. In the loop over 21 and 22, a refused Img End for image 22 reports only the code against 0, and the expression text says `id`, not its value. The new message adds `image 22`.

I keep each capture in a named string and stream that string. Streaming a second `ConsoleTake()` after the failed `find` would not work, because the first call has already emptied the capture. The fixture does stream `ConsoleTake()` directly, but only where the condition has not taken the text beforehand. A shared helper for three checks would add more indirection than it saves, and the searched text stays readable in the assertion expression as it is. The `console:` label makes an empty capture recognisable too.

The takes stay at the same points, one after the Img Start and one after each Img End, so every check still searches the same output. The expected texts and codes are unchanged, and a passing run behaves as before. No new case is needed, because only the failure reports change.

@@ -69,12 +69,16 @@
     EXPECT_EQ(Ask(kQueryImgAvail).data, Bytes{0});
     EXPECT_EQ(Ask(kQueryStatus, {0x00, 0x01}).data, Bytes{4});
     const std::string console = firmware_test::ConsoleTake();
-    EXPECT_NE(console.find("  Image 1: Index 1, Head 1, Plate 2, ID 22\n"), std::string::npos);
+    EXPECT_NE(console.find("  Image 1: Index 1, Head 1, Plate 2, ID 22\n"), std::string::npos)
+        << "console:\n"
+        << console;
 
     // The group's second image starts on the group's second task and reserves no other.
     ASSERT_EQ(Ask(kImgStart, ImgStart(22, 0, kPlateEntries, kPlate)).code, 0);
-    EXPECT_NE(firmware_test::ConsoleTake().find("Image Start: ImageID=22, {Task=1}"),
-              std::string::npos);
+    const std::string started = firmware_test::ConsoleTake();
+    EXPECT_NE(started.find("Image Start: ImageID=22, {Task=1}"), std::string::npos)
+        << "console:\n"
+        << started;
     EXPECT_EQ(ReservedTasks(), 2);
     EXPECT_EQ(g_mic.tasks[1].params.plate_id, 2);
     // Plate 2 needs a second plate on the drum to register against.
@@ -87,10 +91,13 @@
     ImageRunToEnd(22, 1);
     EXPECT_EQ(Ask(kGroupEnd, {0x01, 0x01}).code, 38204); // its images are not ended
     for (std::uint16_t id : {21, 22}) {
-        EXPECT_EQ(Ask(kImgEnd, Id(id)).code, 0);
-        EXPECT_NE(firmware_test::ConsoleTake().find("Image ID ( " + std::to_string(id) +
-                                                    " ) removed from group ( 257 )\n"),
-                  std::string::npos);
+        EXPECT_EQ(Ask(kImgEnd, Id(id)).code, 0) << "image " << id;
+        const std::string ended = firmware_test::ConsoleTake();
+        EXPECT_NE(ended.find("Image ID ( " + std::to_string(id) +
+                             " ) removed from group ( 257 )\n"),
+                  std::string::npos)
+            << "image " << id << ", console:\n"
+            << ended;
     }
     const Reply end = Ask(kGroupEnd, {0x01, 0x01});
     EXPECT_EQ(end.code, 0);
